The rule that a menu operation sends its events only after releasing the menu record is weakly tested here. The check passes just as well if it can never detect a held record. Calls to the wheel hook are not checked against the rule at all, and the second thread only publishes progress, so two closes racing for one showing are not covered. I want these tests to prove that the lock check works, to hold the wheel hook to the same rule, and to cover racing closes, so that a regression in the locking really fails.

The last test of this file runs a series of menu operations and then relies on the fixture's host. The host calls `menu_state_locked_here` for each event and each window sync, and sets `emitted_under_lock_` when the answer is true. The test's only assertion of its own is `EXPECT_GT(events_.size(), 8u)`. That proves that events reached the host, but not that the host could have recognised a bad one.

This is the main weakness. Suppose `menu_state_locked_here` returned false in every case, because a refactoring dropped the bookkeeping for the owning thread. The host would then never set its flag, the series would still produce its events, the bound of 8 would still be exceeded, and the test would pass. The present test gives the same result for a correct program and for a broken check.

The wheel hook is a second gap. The header says of `set_menu_wheel_stepping` that it tells the hook after the record is released, so the hook falls under the same rule as events and placements. The fixture's host, however, only stores the value passed to `wheel_hook` and does not look at the record. A call to the hook with the record held would go unnoticed, although arming and closing a menu both reach it.

The third gap is concurrency. The worker thread in the last test calls only `publish_menu_progress`. Closing is the operation where a race matters most, because a close has to check the mode and the show id and then change the mode within one hold of the lock. If those steps were split across two holds, two closes could both find the menu up, and both would send "menu:hide" for one showing.

I start with the guard itself. The new test asks `menu_state_locked_here` before locking, while locked, from another thread, after the guard has been moved into an inner scope and after that scope has ended. The expected answers are false, true, false, true and false. The question from another thread matters because the header promises the answer for the calling thread. A function that only reported whether anybody holds the record would give wrong alarms as soon as two threads work at once.

The header also promises that an exception thrown while the record is held releases it, and that later users go on with the record as it was left. I pin that down by setting `hold` to 6, throwing, and reading the value back afterwards. I use `ASSERT_FALSE` before the next lock on purpose. If the guard had leaked, taking the record again on the same thread would probably block forever, and a failed assertion is far more useful than a test that hangs.

Then I prove that the host's checks can fire. A test calls the installed host's `emit`, `sync_window` and `wheel_hook` directly, first with the record free and then with it held. In the first case both flags must stay false, and in the second case each call must set its flag. I go through `menu_host()` rather than through a menu operation, because no correct operation can produce the violation that I need here.

The flags have to be cleared again in that test, because `TearDown` treats a set flag as a failure. `std::exchange` reads and clears a flag in one expression. Doing so after each call also shows that `emit` and `sync_window` are each detected separately. With a single check at the end, one of them could hide behind the other, since both use `emitted_under_lock_`.

For the wheel hook, the direct place would be the shared fixture, but other tests of the menu probably build on it, and this work should stay within this file. `MenuStateTest` can do it alone: its `SetUp` copies the installed host and wraps `wheel_hook` with the check, and its `TearDown` asserts the result. The wrapper still passes each call on to the fixture's hook, so the assertions on `wheel_` keep seeing the same values. It also releases `mutex_` before forwarding, because the fixture's hook locks that same mutex.

The race gets a test of its own. For each of 50 showings, one thread closes with "no_enter" and the other with "released", both for the same id. Which one wins is open, so the test must not expect a particular reason. What must hold is that exactly one event arrives, that it carries the id of the showing, that the "hide" record has the same payload, and that the menu is idle with wheel stepping off.

Showing 1 makes a concrete example. The tests as they stand start no second thread that closes it, so a double hide there would pass unseen. With the new test, two events for showing 1 fail the `ASSERT_EQ` with the message "showing 1". In the correct case there is one event, with either {"id": 1, "reason": "released"} or {"id": 1, "reason": "no_enter"}, and the number of "hide" records is 1. After showing 50 that number is 50.

The long series also grows. It begins with `warm_menu_window` while the menu is idle. The worker follows each progress report with a close for showing 99, which is never armed, so that close must do nothing however the threads interleave. At the end, showing 3 becomes a badge, showing 4 takes it over, and closing showing 4 with "cancel" hides the menu. I leave `clear_menu_progress` out of the worker, because clearing there could change what the result timer does and so disturb the count.

The present bound requires at least 9 events. The warm event, the takeover by showing 4 and the hide for "cancel" add three that do not depend on the race, so at least 12 are certain and the bound can rise from 8 to 11. An exact count is not possible, because the number of progress events differs between runs. A count alone does not say which kinds of event the check has seen, so I also require "menu:warm", "menu:show" and "menu:hide" by name.

I considered holding the record for a while in one thread and sleeping to see whether an operation waits for it. That would depend on timing and would mostly slow the tests down. The chosen checks give the same outcome for a correct program whatever the scheduler does. A split hold in `close_menu` is caught only when the threads interleave badly, which is why the race is repeated, whereas the checks on the guard and on the host are fully deterministic.

@@ -1,5 +1,8 @@
 // Arming, closing, hiding the badge and resetting; the lock rule for events.
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/menu/hit.h"
 #include "app/menu/offers.h"
@@ -16,9 +19,32 @@
 // starts a showing with an id, and later calls act only if that id and the mode still fit, which
 // keeps late timers and late closes from touching a newer showing. The tests set or read the
 // record under its lock and compare the events, hide records, wheel requests and syncs that each
-// call caused. The last test runs nearly every operation, some from a second thread, to check that
-// none emits with the record held.
-class MenuStateTest : public MenuTest {};
+// call caused. The last tests are about the lock rule: first that the checks for a held record can
+// fail at all, then that nearly every operation, some from a second thread, passes them.
+class MenuStateTest : public MenuTest {
+ protected:
+  // The fixture checks events and placements; here the wheel hook is held to the same rule.
+  void SetUp() override {
+    MenuTest::SetUp();
+    MenuHost host = *menu_host();
+    host.wheel_hook = [this, next = host.wheel_hook](bool on) {
+      {
+        // Released before the fixture's hook runs, which locks the same mutex.
+        std::lock_guard lock(mutex_);
+        if (menu_state_locked_here()) wheel_under_lock_ = true;
+      }
+      next(on);
+    };
+    set_menu_host(std::move(host));
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(wheel_under_lock_) << "the wheel hook was told with the menu record held";
+    MenuTest::TearDown();
+  }
+
+  bool wheel_under_lock_ = false;
+};
 
 TEST_F(MenuStateTest, ArmStartsAShowing) {
   settings_.show_tabs = false;
@@ -86,6 +112,26 @@
   EXPECT_EQ(lock_menu_state()->mode, MenuMode::Badge);
 }
 
+// Checking the showing and ending it is one step: of two closes for the same showing one acts.
+TEST_F(MenuStateTest, OnlyOneOfTwoRacingClosesActs) {
+  for (std::uint64_t id = 1; id <= 50; ++id) {
+    arm(id);
+    std::thread other([id] { close_menu("no_enter", id); });
+    close_menu("released", id);
+    other.join();
+    // Either reason may win, but the event and the record must tell the same one.
+    auto ev = take_events();
+    ASSERT_EQ(ev.size(), 1u) << "showing " << id;
+    EXPECT_EQ(ev[0].name, "menu:hide");
+    EXPECT_EQ(ev[0].payload.at("id"), json(id));
+    auto hides = records_of("hide");
+    ASSERT_EQ(hides.size(), id);
+    EXPECT_EQ(hides.back().payload, ev[0].payload);
+    EXPECT_EQ(lock_menu_state()->mode, MenuMode::Idle);
+    EXPECT_FALSE(menu_wheel_stepping());
+  }
+}
+
 TEST_F(MenuStateTest, TriggerTakesOverAResultBadge) {
   arm(1);
   enter_menu_badge_state(1);
@@ -177,9 +223,55 @@
   EXPECT_FALSE(menu_wheel_stepping());
 }
 
-// Every operation, including those racing from other threads, emits and places only after it has
-// released the record (the fixture's host checks each call).
+// The lock rule is checked by asking whether this thread holds the record, so the answer must
+// follow the guard through a move, a release and an exception.
+TEST_F(MenuStateTest, TheLockCheckFollowsTheGuard) {
+  EXPECT_FALSE(menu_state_locked_here());
+  auto s = lock_menu_state();
+  EXPECT_TRUE(menu_state_locked_here());
+  bool elsewhere = true;
+  std::thread([&] { elsewhere = menu_state_locked_here(); }).join();
+  EXPECT_FALSE(elsewhere) << "another thread does not hold it";
+  {
+    auto moved = std::move(s);
+    EXPECT_TRUE(menu_state_locked_here());
+  }
+  EXPECT_FALSE(menu_state_locked_here()) << "the guard moved to has released it";
+
+  try {
+    auto held = lock_menu_state();
+    held->hold = 6;
+    throw std::runtime_error("while held");
+  } catch (const std::runtime_error&) {
+  }
+  // Stops here rather than locking a record that was never released.
+  ASSERT_FALSE(menu_state_locked_here());
+  EXPECT_EQ(lock_menu_state()->hold, 6u) << "the record stays as it was left";
+}
+
+// The host's checks can fail: each request made with the record held is noticed. The flags are
+// cleared again, since TearDown expects them unset.
+TEST_F(MenuStateTest, ARequestWithTheRecordHeldIsNoticed) {
+  const auto host = menu_host();
+  host->emit("menu:warm", json::object());
+  host->sync_window();
+  host->wheel_hook(true);
+  EXPECT_FALSE(emitted_under_lock_);
+  EXPECT_FALSE(wheel_under_lock_);
+
+  const auto held = lock_menu_state();
+  host->emit("menu:warm", json::object());
+  EXPECT_TRUE(std::exchange(emitted_under_lock_, false)) << "an event";
+  host->sync_window();
+  EXPECT_TRUE(std::exchange(emitted_under_lock_, false)) << "a placement";
+  host->wheel_hook(false);
+  EXPECT_TRUE(std::exchange(wheel_under_lock_, false)) << "a wheel switch";
+}
+
+// Every operation, including those racing from other threads, emits, places and switches the wheel
+// only after it has released the record (the host checks each call).
 TEST_F(MenuStateTest, NothingIsEmittedWithTheRecordHeld) {
+  warm_menu_window();
   arm(1);
   show_menu(Paths{"/a/x.png"});
   auto [x, y] = screen(240, 30);
@@ -190,7 +282,10 @@
   // Progress races with the change to the badge and with the result, so how many of the 200 calls
   // send an event differs from run to run.
   std::thread worker([] {
-    for (int i = 0; i < 200; ++i) publish_menu_progress(json{{"done", i}});
+    for (int i = 0; i < 200; ++i) {
+      publish_menu_progress(json{{"done", i}});
+      close_menu("no_enter", 99);  // no such showing: never an event
+    }
   });
   enter_menu_badge_state(1);
   show_menu_result(true, "Saved", "", 1);
@@ -204,10 +299,20 @@
   release_menu_hold(2);
   hide_menu_badge("cancelled");
   close_menu("esc");
+  arm(3);
+  enter_menu_badge_state(3);
+  arm(4);  // takes the badge over
+  close_menu("cancel", 4);
+  clear_menu_progress();
+  show_pending_menu_result();
   reset_menu_state();
   // Only a lower bound, because of the race. It proves that the host's lock check had real events
-  // to look at.
-  EXPECT_GT(events_.size(), 8u);
+  // to look at; the names show that the main kinds were among them.
+  EXPECT_GT(events_.size(), 11u);
+  for (std::string_view name : {"menu:warm", "menu:show", "menu:hide"}) {
+    EXPECT_TRUE(std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return e.name == name; }))
+        << name << " was never emitted";
+  }
 }
 
 }  // namespace
